The search box tests do not check what happens when the list linked to the box changes during use. Please cover linking a different list, destroying the linked list, and linking a first list after text is already present. The filter should reach the currently linked list with the next text change, and the field should keep working without one. Otherwise a stale link could filter the wrong list unnoticed.

`JSONListboxSearch` exposes `list` as a public `QPointer<JSONListbox>`, and its header says that every change of the text sets the bound list's `filter`. An owner can therefore assign another list at any time, or destroy the linked one while the box stays open. The neighbouring checks deal with text changes, the Enter keys and the icons, and none of them reassigns the link. If the box kept a list from an earlier change, those checks would probably still pass.

The cases belong beside the existing ones, because they depend on the box's own handling of text changes. For two of them I use the `SearchBox` fixture, which supplies `box` and `list`, and I build the second list with `makeList`. The third case needs a box that starts without a list, so it sits next to the stand-alone box test and creates its own box. I considered putting everything into one long test, but a failure after the list is destroyed would then be harder to tell from a failure after relinking.

Relinking has a detail that is easy to get wrong. `list` is a plain public member, so assigning to it runs no code of the box, and the new list's `filter` stays empty until the text changes again. Suppose the user types "ab", the owner links `other`, and the user types "c". Then `other->filter` goes from "" to "abc", while the first list keeps "ab". A click five pixels from the right edge empties the text, so `other->filter` becomes "" again and the first list still holds "ab". The present checks around this place make no statement about either value. The new test pins both lists, because checking the new one alone would miss a box that writes to both.

Destroying the list relies on `QPointer` becoming null by itself. The test resets `list`, confirms that `box->list` is null, and then types "a". It expects one `onTextChanged` carrying "a", so losing the list must not stop the box from reporting text to other listeners. A raw pointer in place of the `QPointer` would leave a dangling address here, and this is the case most likely to expose it. The `ASSERT_EQ` on the signal count comes before the argument is read, so a missing signal fails cleanly instead of indexing an empty spy.

The late link covers the transition from no list to a list. The field holds "ab" before `late` is linked, so `late->filter` is "" directly afterwards and becomes "abc" when the program sets that text. In this test and in the relinking test, the additional list is a local object that is destroyed before the box. That is safe for the same `QPointer` reason. The program itself needs no change, since these expectations follow from the declared behaviour of `list` and `filter`.

@@ -46,6 +46,32 @@
     box->Input()->setText(" ");
     EXPECT_EQ(list->filter, " ");
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(SearchBox, RelinkingMovesTheFilterToTheOtherList)
+{
+    const std::unique_ptr<JSONListbox> other = makeList({"Name"});
+    QTest::keyClicks(box->Input(), "ab");
+    box->list = other.get();
+    // Linking alone hands nothing over. The next text change does.
+    EXPECT_EQ(other->filter, "");
+    QTest::keyClicks(box->Input(), "c");
+    EXPECT_EQ(other->filter, "abc");
+    EXPECT_EQ(list->filter, "ab");
+    // The clear area empties the filter of the linked list and leaves the former one alone.
+    QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(box->width() - 5, 14));
+    EXPECT_EQ(other->filter, "");
+    EXPECT_EQ(list->filter, "ab");
+}
+
+TEST_F(SearchBox, TypingGoesOnAfterTheLinkedListIsDestroyed)
+{
+    list.reset();
+    EXPECT_TRUE(box->list.isNull());
+    QSignalSpy changed(box.get(), &JSONListboxSearch::onTextChanged);
+    QTest::keyClicks(box->Input(), "a");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "a");
 }
 
 TEST_F(SearchBox, ReturnAndKeypadEnterRaiseOnEnter)
@@ -124,6 +150,18 @@
     EXPECT_EQ(box.iconSearch, before);
 }
 
+TEST(SearchBoxAlone, ListLinkedLaterFollowsTheNextChange)
+{
+    JSONListboxSearch box;
+    box.show();
+    box.Input()->setText("ab");
+    const std::unique_ptr<JSONListbox> late = makeList({"Name"});
+    box.list = late.get();
+    EXPECT_EQ(late->filter, "");
+    box.Input()->setText("abc");
+    EXPECT_EQ(late->filter, "abc");
+}
+
 TEST(SearchBoxPaint, PlaceholderWhileEmptyClearIconWhileTyped)
 {
     JSONListboxSearch box;
